The tests of the popup switch never check what showSecondWidget does to an open popup when repositionOnly is true. An open pens (4) or shapes (5) popup should then be placed again without being toggled, but a popup that closed or jumped would go unnoticed. Please cover this for both popups. After such a call the popup should still be open, with the same size, pointer side and place at its button for each docking side. Its pin should be as before, and the next ordinary call should still close it.

showSecondWidget takes a popup number and the flag repositionOnly. The flag exists for the pens popup, number 4, and the shapes popup, number 5: a visible one is placed again and is not toggled. An ordinary call with the same number does toggle, so it closes a popup that is already open. The two meanings differ only in one boolean, and mixing them up would make a popup vanish while the teacher is using it.

The placement test compares the popup's global origin with expected once, right after opening, and then goes on to check which side of the button that point lies on. No second call follows, so the result says nothing about placing the popup again. Take a button at (900, 1000), an offset of (-230, -251) and both factors at 1. The value of expected is (670, 749), and at present the origin is compared with it a single time. If a call with the flag then closed the popup or moved it to another point, this test would still pass.

The placement test is the right home for the geometric half, because it already has the button, the offset, the pointer side and the docking side of its row. After the first comparison I call the switch again with repositionOnly set to true and compare visibility, size, pointer side and origin once more. In the example, the origin must be (670, 749) a second time. I take the size from the open popup just before the second call, as that states directly that the size must not change and avoids repeating the scaling arithmetic.

That extra step is limited to numbers 4 and 5. The flag is defined for these two popups only, and I do not want the test to invent a rule for the others. For the same reason I leave out the call on a closed pens or shapes popup: the flag is described for a visible one, so any expectation about a closed one would be a guess.

The toggling half deserves a test of its own, since it does not depend on the docking side or the screen. It opens one popup, pins or unpins it, and calls the switch with the flag twice. Two calls matter, because an implementation that wrongly toggled would close the popup and then open it again. Looking only after the second call would miss that, so the checks run after each one. They compare the complete list of visible popups, which also catches a call that opens something else.

For the pinned pens row, the visible list must be {"pens"} and the pins must be {"pens"} after both calls. An ordinary call with number 4 then has to empty the visible list while the pins stay {"pens"}. In the unpinned row, the pins are empty throughout and the visible list goes the same way. The shapes rows do the same with number 5. The final ordinary call shows that repositioning has not disturbed the state on which the toggle depends.

I considered moving the popup away by hand, or docking the toolbar elsewhere, before placing it again. Either would prove actual movement, but each brings in behaviour I would first have to check: how a manual move relates to origin(), and whether a change of docking already closes or moves an open popup. The checks I settle on do not show that the popup moves when its button has moved. They do show that placing it again at an unchanged button is stable, keeps it open and leaves its pin alone, which is the contract that can be stated without guessing.

The new rows need their data function and test declared among the private slots, otherwise Qt Test does not run them. The comment at the top lists what the tests cover, so it should mention placing an open popup again. The program itself needs no change, and the existing comparisons in the placement test stay as they are, with the additional ones following the origin check.

@@ -1,5 +1,6 @@
 // The popup switch of the main window: which popups and panels each number opens, closes or
-// keeps, where a drawing popup opens beside its button for each docking side, calls made while the
+// keeps, where a drawing popup opens beside its button for each docking side, placing an open pens
+// or shapes popup again without toggling it, calls made while the
 // window is still being built, desktop mode, and the busy, import and printing prompts.
 #include "testsupport/MainWindowFixtures.h"
 
@@ -161,6 +162,8 @@
     void popupNumbers();
     void drawingPopupPlacement_data();
     void drawingPopupPlacement();
+    void placingAgainKeepsThePopup_data();
+    void placingAgainKeepsThePopup();
     void pagePlayPopupsPlacement();
     void pensButtonOpensAndCloses();
     void callsWhileTheWindowIsBuilt();
@@ -379,6 +382,16 @@
     // The popup's origin is relative to its parent, while the anchor is global, so it is mapped
     // before comparing.
     QCOMPARE(popup->parentWidget()->mapToGlobal(popup->origin()), expected);
+    // The pens and shapes popups can be placed again while open. The button has not moved, so the
+    // popup must come out the same.
+    if (number == 4 || number == 5) {
+        const QSize opened = popup->size();
+        window->showSecondWidget(number, true);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->size(), opened);
+        QCOMPARE(popup->pointerSide(), pointer);
+        QCOMPARE(popup->parentWidget()->mapToGlobal(popup->origin()), expected);
+    }
     // The popup opens on the side of the button away from the toolbar's edge.
     switch (dock) {
     case CenterToolBottom: QVERIFY(expected.y() < anchor.y()); break;
@@ -386,6 +399,45 @@
     case CenterToolLeft: QVERIFY(expected.x() > anchor.x()); break;
     default: QVERIFY(expected.x() < anchor.x()); break;
     }
+}
+
+void TestMainWindowPopups::placingAgainKeepsThePopup_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("nailed");
+    QTest::newRow("pens") << "pens" << 4 << false;
+    QTest::newRow("pens, pinned") << "pens" << 4 << true;
+    QTest::newRow("shapes") << "shapes" << 5 << false;
+    QTest::newRow("shapes, pinned") << "shapes" << 5 << true;
+}
+
+void TestMainWindowPopups::placingAgainKeepsThePopup()
+{
+    QFETCH(QString, popup);
+    QFETCH(int, number);
+    QFETCH(bool, nailed);
+    MainWindowWorld world;
+    world.start();
+    MainWindow* window = world.window.get();
+    world.showAt(QRect(0, 0, 1920, 1080));
+    window->showSecondWidget(number, false);
+    if (popup == "pens")
+        window->getPensFormWidget()->setNailed(nailed);
+    else
+        window->getShapesFormWidget()->setNailed(nailed);
+    const QStringList alone = {popup};
+    const QStringList pins = nailed ? alone : QStringList();
+    // Checked after each of two calls: a toggle would close the popup and then open it again.
+    for (int call = 0; call < 2; ++call) {
+        window->showSecondWidget(number, true);
+        QCOMPARE(visiblePopups(window), alone);
+        QCOMPARE(pinned(window), pins);
+    }
+    // The ordinary call still finds the popup open and closes it; the pin stays.
+    window->showSecondWidget(number, false);
+    QCOMPARE(visiblePopups(window), QStringList());
+    QCOMPARE(pinned(window), pins);
 }
 
 void TestMainWindowPopups::pagePlayPopupsPlacement()
